Make the restored window place hold up against any numbers in the settings file. Left, Top, Width and Height can be any int, but the code that fits the window to the work areas adds them as ints. A very large Left or Top overflows and the window can open far off every screen, and a very large Width or Height can send it to the wrong one. Such a window should land fully on the work area it lies on, or on the first one if it lies on none. Ordinary saved places and the first-start window must come out exactly as today.

The main window takes its geometry from `RestoredClientRect`, and the `TFormPos` handed to it comes from the settings file. That file is plain text, and its integers are read as ints with no range check that I know of. So `Saved.Left`, `Saved.Top`, `Saved.Width` and `Saved.Height` may each be any int. The function already mends sizes that are zero or negative, so it is clearly meant to cope with bad numbers, but it does nothing about very large ones.

The weak point is int arithmetic. `ClampInto` starts with `pos + size > hi`, and both `pos` and `size` are ints. The `QRect` built from the saved values also stores its right edge as left plus width minus one, and `marginsAdded` adds the frame on top. When the sum leaves the range of int, the behaviour is undefined. On the usual targets it probably wraps to a negative number, and I assume that in the examples below.

Take one work area of 1920 by 1040 at the origin, no frame, and a saved place of Left 2147483000, Top 100, 750 by 550. The right edge wraps to a large negative number, the rectangle intersects nothing, and `onNoScreen` becomes true. So far that is the right decision. Then `ClampInto(2147483000, 750, 0, 1920)` computes a wrapped, negative sum, which is not greater than 1920. The position is therefore not pulled back, and `std::max` returns 2147483000. The code has recognised that the window is lost and still leaves it there.

With the new lines the same input is added in 64 bits. The end of the span is 2147483750, which lies far beyond 1920, so `MovedInto` takes 1920 minus 750 and the window opens at 1170 with Top still 100. That is the position which any other Left too far to the right gets today, for instance 5000.

The second example concerns the choice of work area. Put two areas of 1920 by 1040 side by side and save Left 2000, Top 100, Width 2147483647, Height 550. The left edge lies on the second area. Today the right edge wraps, neither area intersects, and the window goes to the first area with left 0 and width 1920. With 64-bit spans the window shares 1840 columns with the second area and none with the first. It is cut to 1920 wide and moved to left 1920, on the area where it belongs.

The simplest remedy would be to limit the saved numbers at the top of the function to some large constant and keep the rest. I do not like that, because the constant has to be chosen so that it is safe for every later sum, including the frame and the minimum size, and nothing in the code would show that dependency. Widening only the sum in `ClampInto` is not enough either: it mends the first example but not the second, where the overflow happens inside `QRect` before `ClampInto` is reached.

So I rewrite the placement on a small type of its own. `TSpan` is one direction of a rectangle, a start and a size in `std::int64_t`, and `TPlace` is a pair of them. Each step the function needs, which is adding the frame, measuring the overlap, fitting the size and moving into a range, becomes a short function on these. Two ints and a few margins cannot overflow 64 bits. The overlap product is safe as well, because each factor is at most the width or height of a work area, and those are ints.

The rules themselves must not move. The area that shares the most pixels with the framed window wins, and a strict comparison keeps the earlier area on a tie. Starting the best count at 0 replaces the separate `intersects` test, since a window that touches an area shares at least one pixel with it. The size is still raised to `MinSize` first and then bounded by the room, so an area smaller than the minimum still shrinks the window. A window with a good size that touches an area is still left in place, even if it sticks out.

`MovedInto` keeps the priority of `ClampInto`: the end is pulled in first and the start wins if the window does not fit. In the old code the exclusive end had to be made from `right() + 1` and `bottom() + 1`. A span knows its own end, so that correction and its comment disappear.

The result has to become a `QRect` again, and this is the one spot where ints return. Where the window was moved, or touches a work area, the values are already near the screen. The case without any work area is different, because there the saved position stands and may still be close to the limit of int. `ToRect` therefore moves the rectangle back until start plus size fits in an int. For Left 2147483000 and width 750 this gives 2147482897 instead of a rectangle whose right edge has wrapped. Any position whose end fits passes through as it is.

`FirstStartClientRect` has no such problem, because its numbers come from the real work area. I still move it to the same functions. It performs the same fitting of a size between a minimum and the room, and if it stayed on `QRect` and `QSize`, that rule would exist in two forms. Its result must be identical, so I checked the arithmetic of the centring separately.

Today it centres the frame on the work area and then steps in by the left and top margins. Centring the client area in the room inside the frame is the same sum, since both the outer size and the area lose the same margins. On 1920 by 1080 with a 30 pixel title bar, the room starts at 30 and is 1050 high. The client height is 720, and 30 plus half of 330 is 195, the client top that the present comment names. The difference cannot be negative, because the size is bounded by the room, so integer division rounds the same way as before.

No signature changes, so the form's calls to `RestoredClientRect` and `FirstStartClientRect` keep compiling and need nothing new. What a caller can notice is limited to saved numbers that overflow today. The new code needs `<cstdint>` for the wide integer and `<limits>` for the range used in `ToRect`. The helpers stay in the unnamed namespace, so nothing has to be declared for other files.

Tests should pin the first example for Left and the same situation for Top, each with a frame and without. The wide window on the second of two areas deserves its own case, with the expected left of 1920, and so does the empty list of work areas with a Left near the limit. Next to these belong the ordinary cases: a place partly outside its area that stays, a tie between two areas, and an area smaller than the minimum size. For the first start, the 195 pixel client top and the 750 by 550 floor are good values to hold fixed.

@@ -8,8 +8,10 @@
 #include "persistence/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "env/inifile.h"
@@ -34,12 +36,66 @@
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
 
-// Moves [pos, pos + size) into [lo, hi) as far as it fits; the start wins when it does not.
-int ClampInto(int pos, int size, int lo, int hi) {
-  // A window 750 wide at 1800 in [0, 1920) moves to 1170. When size exceeds the range, hi - size
-  // falls below lo and the max below brings the position back to lo.
-  if (pos + size > hi) pos = hi - size;
-  return std::max(pos, lo);
+// One direction of a window or a work area: the pixels [Start, Start + Size). The settings file
+// can hold any int, and the sum of two large ones does not fit in an int, hence the 64 bits.
+struct TSpan {
+  std::int64_t Start;
+  std::int64_t Size;
+  std::int64_t End() const { return Start + Size; }
+};
+
+// A rectangle as its two directions.
+struct TPlace {
+  TSpan X;
+  TSpan Y;
+};
+
+TPlace PlaceOf(const QRect& r) { return {{r.left(), r.width()}, {r.top(), r.height()}}; }
+
+// The place with the frame added around it. Given the negated frame, it is the room that is left
+// for the client area inside the place.
+TPlace WithFrame(const TPlace& p, const QMargins& frame) {
+  return {{p.X.Start - frame.left(), p.X.Size + frame.left() + frame.right()},
+          {p.Y.Start - frame.top(), p.Y.Size + frame.top() + frame.bottom()}};
+}
+
+// The length two spans have in common, 0 when they do not meet.
+std::int64_t SharedLength(const TSpan& a, const TSpan& b) {
+  const std::int64_t length = std::min(a.End(), b.End()) - std::max(a.Start, b.Start);
+  return std::max<std::int64_t>(length, 0);
+}
+
+std::int64_t SharedPixels(const TPlace& a, const TPlace& b) {
+  return SharedLength(a.X, b.X) * SharedLength(a.Y, b.Y);
+}
+
+// The order matters: the room is applied last, so on an area smaller than the minimum the window
+// shrinks below the minimum instead of running off the screen.
+std::int64_t FitSize(std::int64_t size, std::int64_t least, std::int64_t room) {
+  return std::min(std::max(size, least), room);
+}
+
+// Moves the span into the range as far as it fits; the start wins when it does not.
+TSpan MovedInto(const TSpan& s, const TSpan& range) {
+  // A window 750 wide at 1800 in [0, 1920) moves to 1170. When the size exceeds the range, the
+  // inner result falls below the start of the range and the max brings it back there.
+  return {std::max(std::min(s.Start, range.End() - s.Size), range.Start), s.Size};
+}
+
+// A span of the given size in the middle of the range.
+TSpan CentredIn(const TSpan& range, std::int64_t size) {
+  return {range.Start + (range.Size - size) / 2, size};
+}
+
+// Back to ints. QRect adds position and size, so a place whose end does not fit in an int is
+// moved back until it does.
+QRect ToRect(const TPlace& p) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  const TSpan ints{lowest, std::numeric_limits<int>::max() - lowest};
+  const TSpan x = MovedInto(p.X, ints);
+  const TSpan y = MovedInto(p.Y, ints);
+  return QRect(static_cast<int>(x.Start), static_cast<int>(y.Start), static_cast<int>(x.Size),
+               static_cast<int>(y.Size));
 }
 
 }  // namespace
@@ -158,58 +214,59 @@
   // mended alone: a saved 0 x 600 becomes 750 x 600, and the flag later forces the window onto its
   // area.
   const bool badSize = Saved.Width <= 0 || Saved.Height <= 0;
-  QRect client(Saved.Left, Saved.Top, Saved.Width > 0 ? Saved.Width : defaults.Width,
-               Saved.Height > 0 ? Saved.Height : defaults.Height);
+  TPlace client{{Saved.Left, Saved.Width > 0 ? Saved.Width : defaults.Width},
+                {Saved.Top, Saved.Height > 0 ? Saved.Height : defaults.Height}};
   // With no screens known there is nothing to fit into, so only the minimum size is applied and
-  // the saved position stands.
+  // the saved position stands, as far as a QRect can hold it.
   if (WorkAreas.empty()) {
-    client.setSize(client.size().expandedTo(MinSize));
-    return client;
-  }
-  const QRect frame = client.marginsAdded(Frame);
+    client.X.Size = std::max<std::int64_t>(client.X.Size, MinSize.width());
+    client.Y.Size = std::max<std::int64_t>(client.Y.Size, MinSize.height());
+    return ToRect(client);
+  }
+  const TPlace frame = WithFrame(client, Frame);
   const QRect* area = nullptr;
+  std::int64_t most = 0;
   // Picks the work area sharing the most pixels with the framed window. The strict comparison
-  // leaves the earlier area in place on a tie.
-  for (const QRect& a : WorkAreas)
-    if (a.intersects(frame) && (!area || (a & frame).width() * (a & frame).height() >
-                                             (*area & frame).width() * (*area & frame).height()))
+  // leaves the earlier area in place on a tie, and an area sharing none is never picked.
+  for (const QRect& a : WorkAreas) {
+    const std::int64_t shared = SharedPixels(PlaceOf(a), frame);
+    if (shared > most) {
+      most = shared;
       area = &a;
+    }
+  }
   const bool onNoScreen = area == nullptr;
   if (onNoScreen) area = &WorkAreas.front();
 
-  const QSize room = area->marginsRemoved(Frame).size();
-  // The order matters: the room is applied last, so on an area smaller than MinSize the window
-  // shrinks below the minimum instead of running off the screen.
-  QSize size = client.size().expandedTo(MinSize).boundedTo(room);
-  const bool resized = size != client.size();
-  client.setSize(size);
+  const TPlace inner = WithFrame(PlaceOf(*area), -Frame);
+  const std::int64_t width = FitSize(client.X.Size, MinSize.width(), inner.X.Size);
+  const std::int64_t height = FitSize(client.Y.Size, MinSize.height(), inner.Y.Size);
+  const bool resized = width != client.X.Size || height != client.Y.Size;
+  client.X.Size = width;
+  client.Y.Size = height;
   // A window with a good size that touches some area is left where it was, even partly outside it.
   if (onNoScreen || badSize || resized) {
-    const QRect inner = area->marginsRemoved(Frame);
-    // QRect::right() is left + width - 1, so 1 is added to get the exclusive end that ClampInto
-    // expects. The same holds for bottom().
-    client.moveLeft(ClampInto(client.left(), size.width(), inner.left(), inner.right() + 1));
-    client.moveTop(ClampInto(client.top(), size.height(), inner.top(), inner.bottom() + 1));
-  }
-  return client;
+    client.X = MovedInto(client.X, inner.X);
+    client.Y = MovedInto(client.Y, inner.Y);
+  }
+  return ToRect(client);
 }
 
 QRect FirstStartClientRect(const QRect& WorkArea, const QSize& MinSize, const QMargins& Frame) {
   if (WorkArea.isEmpty()) return RestoredClientRect(TFormPos{}, {}, MinSize, Frame);
   const TFormPos defaults;
-  const QRect inner = WorkArea.marginsRemoved(Frame);
+  const TPlace area = PlaceOf(WorkArea);
+  const TPlace inner = WithFrame(area, -Frame);
   // On 1920 x 1080 this gives 1280 x 720. On 1024 x 768 two thirds would be 682 x 512, so the
   // defaults raise it to 750 x 550. The room inside the frame has the last word.
-  const QSize size = QSize(WorkArea.width() * 2 / 3, WorkArea.height() * 2 / 3)
-                         .expandedTo(QSize(defaults.Width, defaults.Height))
-                         .expandedTo(MinSize)
-                         .boundedTo(inner.size());
-  const QSize outer = size.grownBy(Frame);
-  // The frame is centred, not the client area. With a 30 pixel title bar, 1280 x 720 on 1920 x
-  // 1080 has an outer height of 750, a frame top of 165 and a client top of 195.
-  const QPoint frameTopLeft(WorkArea.left() + (WorkArea.width() - outer.width()) / 2,
-                            WorkArea.top() + (WorkArea.height() - outer.height()) / 2);
-  return {frameTopLeft + QPoint(Frame.left(), Frame.top()), size};
+  const std::int64_t leastWidth = std::max(defaults.Width, MinSize.width());
+  const std::int64_t leastHeight = std::max(defaults.Height, MinSize.height());
+  const std::int64_t width = FitSize(area.X.Size * 2 / 3, leastWidth, inner.X.Size);
+  const std::int64_t height = FitSize(area.Y.Size * 2 / 3, leastHeight, inner.Y.Size);
+  // Centring the client area in the room inside the frame centres the frame on the work area.
+  // With a 30 pixel title bar, 1280 x 720 on 1920 x 1080 has an outer height of 750, a frame top
+  // of 165 and a client top of 195.
+  return ToRect({CentredIn(inner.X, width), CentredIn(inner.Y, height)});
 }
 
 TFormPos FormPosToSave(TWindowState State, const QRect& ClientGeometry,
